The closing's cheque, card, credit note and deposit figures are hard to change safely. Which payment kinds leave with a closing is stated where the register's documents are read. Which figure each kind belongs to is stated again in CargarCorte, in between the credit note and deposit queries and their running sums. A kind handled in the first place but missed in the second would be offered for withdrawal yet appear in no figure. Keep that decision in one place, and obtain each of these lists together with its total. Every row, amount and order the closing shows today must stay the same.

The closing has to answer two questions about each document in the register: whether it can be taken out, and which figure its amount belongs to. Today these are answered apart. The read loop of documentosEnCaja computes seRetira from kinds 3, 5 and 8 and appends the document to ofrecidos. Later, CargarCorte goes over f.documentos again and tests idPago once more, to fill listaCheques and listaTarjetas and to add to chequesYOtros.

The two sets of conditions agree now, but nothing ties them together. Suppose someone adds kind 9 to seRetira and overlooks the later loop. With a balance of 1000 and one such document of 250, the document is offered and enCaja.total is 250, so efectivo becomes 750. Neither cheques nor tarjetas receives the 250, so totalCaja is also 750 where 1000 is expected. No error is raised, and the closing simply comes out short.

The sums are scattered in the same way. The cheque figure grows inside the loop over the documents, the card figure comes from sumaDocumentos at the moment it is assigned, and the credit note and deposit totals are local variables filled beside their queries. To check one figure, a reader has to follow a variable from its declaration, through a loop, to an assignment well below it.

The fragments kNotas and kDepositos make this harder. Each holds a query from FROM onwards, while its column list sits in CargarCorte, and the credit note query also gets its ORDER BY there. Within CargarCorte each fragment serves a single SELECT, since the total is summed from the rows read. The split therefore saves no repetition, and it separates the placeholders from the values bound to them.

I put the decision about kinds into EnCaja itself, as a member function ofrecer with one switch on idPago. Kind 3 goes to the cheque list and the cheque total, kind 5 goes to the cheque total alone, and kind 8 goes to the card list and the card total. Any other kind returns before anything is appended. After the switch the document joins ofrecidos, so offering a document and assigning its amount to a figure happen in the same call.

Kind 5 deserves care because it looks like an omission. It is offered and adds to the cheque figure, but it enters neither of the two lists, so the figure can exceed the sum of the rows shown. That is present behaviour and I keep it. A case of its own with a comment states this more plainly than the present pair of if conditions, and the member's comment repeats it where totalCheques is declared.

The read loop keeps the conditions that do not depend on the kind. The document must be in state 1, and column 8 must not be null, which means the payment kind has a row in Pagos. The addition to r.total still comes before that check, so a rejected document, or one whose kind has no row in Pagos, is still taken out of the cash without being offered.

A worked example shows that the figures hold. Take a balance of 1000 and four documents: 300 of kind 3, 100 of kind 5 and 200 of kind 8, all in state 1 with their kinds in Pagos, and 50 of kind 3 in state 3. Under the present lines total is 650, efectivo is 350, chequesYOtros is 400 and the card sum is 200, so totalCaja is 950. Under the new lines ofrecer receives the first three, totalCheques reaches 400 and totalTarjetas 200, while total is still 650. The result is 950 again, with one row in listaCheques, one in listaTarjetas and three in documentos.

For the credit notes and the deposits I write one reader each, leerNotas and leerDepositos. Both return a small template, Leidas, which holds the rows and their total. Each reader contains its whole query, so the bound values stand right after the placeholders they fill. I considered having CargarCorte sum the returned lists with a generic helper instead, but that fails for the deposits: their total does not come from a member of DepositoCorte.

The deposit row carries Ventas.Monto, while the total adds the Ingreso column, which is read but not stored in the row. If a sale of 500 has an Ingreso of 200, the list shows 500 and the deposit total grows by 200, both today and afterwards. A sum over the monto of the rows would give 500 and silently change the figure. The reader has the ninth column at hand, so it is the right place for this addition, and the comment explaining the difference stays next to it.

The two lower bounds are the other trap. The credit notes are compared by IdMovCaja and receive f.ultimoCorteFecha, whereas the deposits are compared by IdMov and receive f.idMovUltimoCorte. Both are plain int, so the compiler would not notice a swap. I name the parameters idMovCajaCorte and idMovCorte, and I put a comment above the two calls saying that these are different keys of the same closing.

The SQL keeps its meaning: the same columns, joins, conditions and placeholder order, with only the string literals joined differently. The credit notes are still ordered by VWCorteCaja.Fecha and the deposits still have no ORDER BY. Adding one could change the order of the rows on screen, which is a separate decision. The documents, the credit notes and the deposits are also still read in that order.

The rule that a balance of 0 leaves the five figures at their initial value, even when the lists hold rows, needs no change. The readers always return their totals, and CargarCorte still decides whether to assign them. One small difference is that the card sum is now added up even when the balance is 0. The same amounts already go into total on every load, so I expect no new overflow failure from that with ordinary positive amounts.

Callers keep calling CargarCorte with a register and a date and receive the same FigurasCorte; the benchmark does exactly this for register 1 and the current day. A test should pin down the mixed set of documents above, including the kind 5 amount that has no row in listaCheques, plus a kind outside 3, 5 and 8 that lowers the cash without being offered. It should also cover a deposit whose Ingreso differs from its Ventas.Monto, and a credit note on either side of the closing, to check the strict comparison. Those cases describe present results, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Collects, with SELECTs alone, what a register's closing for one date shows, and works out its
  * totals. CargarCorte drives it: the keys of the last closings are read first because they are the
- * lower bounds of the credit note and deposit queries, and the figures come last, summed from the
- * rows already read. The functions that take a list work on it alone, without the database, so
- * they can be called again on rows the user has changed.
+ * lower bounds of the credit note and deposit queries, and the figures come last. The documents,
+ * the credit notes and the deposits each have a reader, which hands back the rows together with
+ * the totals added up while reading them. The functions that take a list work on it alone, without
+ * the database, so they can be called again on rows the user has changed.
  */
 #include "accounts/FigurasCorte.h"
 
@@ -29,11 +30,39 @@
 /// went twice over the documents' history.
 struct EnCaja {
     QList<DocumentoCorte> ofrecidos;
-    Dinero total;
+    QList<DocumentoCorte> cheques;
+    QList<DocumentoCorte> tarjetas;
+    Dinero totalCheques;  ///< kinds 3 and 5, so it can exceed the rows of `cheques`
+    Dinero totalTarjetas;
+    Dinero total;         ///< every document read, offered or not
+
+    /// Offers the document when its kind leaves with a closing, and adds it to the figure of that
+    /// kind. This is the one place that says which kinds leave and where each one counts.
+    void ofrecer(const DocumentoCorte& d)
+    {
+        switch (d.idPago) {
+        case 3:
+            cheques.append(d);
+            totalCheques += d.monto;
+            break;
+        case 5:
+            // Adds to the cheques figure but enters neither list: 300 of kind 3 and 100 of kind 5
+            // give 400.
+            totalCheques += d.monto;
+            break;
+        case 8:
+            tarjetas.append(d);
+            totalTarjetas += d.monto;
+            break;
+        default:
+            return;
+        }
+        ofrecidos.append(d);
+    }
 };
 
-// Makes one pass over the register's documents, feeding both the amount to take out of the cash
-// and the list offered for withdrawal.
+// Makes one pass over the register's documents, feeding the amount to take out of the cash, the
+// list offered for withdrawal and the cheque and card figures.
 EnCaja documentosEnCaja(int idCaja)
 {
     EnCaja r;
@@ -59,33 +88,62 @@
         // Added before the filter below: a document of 200 in state 3 raises the total by 200
         // although it is not offered.
         r.total += d.monto;
-        const bool seRetira = d.idPago == 3 || d.idPago == 5 || d.idPago == 8;
         // The left join leaves column 8 null when the payment kind has no row in Pagos; such a
         // document still counts in the total but is not offered.
-        if (q.value(7).toInt() == 1 && seRetira && !q.value(8).isNull()) r.ofrecidos.append(d);
-    }
-    return r;
-}
-
-Dinero sumaDocumentos(const QList<DocumentoCorte>& l)
-{
-    Dinero s;
-    for (const DocumentoCorte& d : l) s += d.monto;
-    return s;
-}
-
-// The placeholders take date, register and closing key in that order. The strict comparison leaves
-// out the closing itself and what precedes it; a key of 0 lets the whole day through.
-const QString kNotas = QStringLiteral(
-    "FROM MovNtCredito JOIN VWCorteCaja ON MovNtCredito.IdMov = VWCorteCaja.IdMov "
-    "JOIN NotasCredito ON MovNtCredito.IdNtCredito = NotasCredito.IdDoc "
-    "WHERE VWCorteCaja.Fecha = ? AND VWCorteCaja.IdCaja = ? AND VWCorteCaja.IdPago = 6 AND VWCorteCaja.IdMovCaja > ?");
-
-// The sale itself, not its view: that repeats a sale once per seller, and reading it whole kept a
-// server from narrowing it to the day's deposits.
-const QString kDepositos = QStringLiteral(
-    "FROM VWDMovCuenta JOIN Ventas ON Ventas.IdMov = VWDMovCuenta.IdMov JOIN Clientes ON Clientes.IdCliente = Ventas.IdCliente "
-    "WHERE VWDMovCuenta.Fecha = ? AND VWDMovCuenta.IdMov > ?");
+        if (q.value(7).toInt() == 1 && !q.value(8).isNull()) r.ofrecer(d);
+    }
+    return r;
+}
+
+/// The rows of one list of the closing and the total added up while reading them.
+template <typename Fila>
+struct Leidas {
+    QList<Fila> filas;
+    Dinero total;
+};
+
+// The register's credit notes of the date after the closing with that IdMovCaja. The strict
+// comparison leaves out the closing itself and what precedes it; a key of 0 lets the whole day
+// through.
+Leidas<NotaCorte> leerNotas(int idCaja, const QDate& fecha, int idMovCajaCorte)
+{
+    Leidas<NotaCorte> r;
+    QSqlQuery q = EjecutarSql(
+        QStringLiteral("SELECT NotasCredito.NDoc, VWCorteCaja.Fecha, MovNtCredito.Monto "
+                       "FROM MovNtCredito JOIN VWCorteCaja ON MovNtCredito.IdMov = VWCorteCaja.IdMov "
+                       "JOIN NotasCredito ON MovNtCredito.IdNtCredito = NotasCredito.IdDoc "
+                       "WHERE VWCorteCaja.Fecha = ? AND VWCorteCaja.IdCaja = ? AND VWCorteCaja.IdPago = 6 "
+                       "AND VWCorteCaja.IdMovCaja > ? ORDER BY VWCorteCaja.Fecha"),
+        {fecha, idCaja, idMovCajaCorte});
+    while (q.next()) {
+        r.filas.append({q.value(0).toLongLong(), q.value(1).toDate(), dinero(q.value(2))});
+        r.total += r.filas.last().monto;
+    }
+    return r;
+}
+
+// The deposits of the date after the closing with that IdMov. They join the sale itself, not its
+// view: that repeats a sale once per seller, and reading it whole kept a server from narrowing it
+// to the day's deposits.
+Leidas<DepositoCorte> leerDepositos(const QDate& fecha, int idMovCorte)
+{
+    Leidas<DepositoCorte> r;
+    QSqlQuery q = EjecutarSql(
+        QStringLiteral("SELECT VWDMovCuenta.Fecha, Numero, VWDMovCuenta.Nombre, Descripcion, VWDMovCuenta.NDoc, Pago, "
+                       "Ventas.Monto, Clientes.Nombres || ' ' || Clientes.Apellidos, Ingreso "
+                       "FROM VWDMovCuenta JOIN Ventas ON Ventas.IdMov = VWDMovCuenta.IdMov "
+                       "JOIN Clientes ON Clientes.IdCliente = Ventas.IdCliente "
+                       "WHERE VWDMovCuenta.Fecha = ? AND VWDMovCuenta.IdMov > ?"),
+        {fecha, idMovCorte});
+    while (q.next()) {
+        r.filas.append({q.value(0).toDate(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                        q.value(4).toLongLong(), q.value(5).toString(), dinero(q.value(6)), q.value(7).toString()});
+        // The total adds the account's income (Ingreso), while the row above shows the amount of
+        // the sale, Ventas.Monto.
+        r.total += dinero(q.value(8));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -170,40 +228,15 @@
 
     const EnCaja enCaja = documentosEnCaja(idCaja);
     f.documentos = enCaja.ofrecidos;
-    Dinero chequesYOtros;
-    for (const DocumentoCorte& doc : f.documentos) {
-        if (doc.idPago == 3) f.listaCheques.append(doc);
-        if (doc.idPago == 8) f.listaTarjetas.append(doc);
-        // Kind 5 adds to this sum but enters neither list, so the cheques figure can exceed the
-        // rows of listaCheques: 300 of kind 3 and 100 of kind 5 give 400.
-        if (doc.idPago == 3 || doc.idPago == 5) chequesYOtros += doc.monto;
-    }
-
-    // Each list is read once; its total is summed from the rows read.
-    Dinero notas;
-    QSqlQuery n = EjecutarSql(QStringLiteral("SELECT NotasCredito.NDoc, VWCorteCaja.Fecha, MovNtCredito.Monto ") + kNotas
-                                  + QStringLiteral(" ORDER BY VWCorteCaja.Fecha"),
-                              {fecha, idCaja, f.ultimoCorteFecha});
-    while (n.next()) {
-        f.listaNotas.append({n.value(0).toLongLong(), n.value(1).toDate(), dinero(n.value(2))});
-        notas += f.listaNotas.last().monto;
-    }
-
-    Dinero depositos;
-    // This bound is the closing's IdMov, not its IdMovCaja, because the deposits view is compared
-    // by IdMov.
-    QSqlQuery d = EjecutarSql(
-        QStringLiteral("SELECT VWDMovCuenta.Fecha, Numero, VWDMovCuenta.Nombre, Descripcion, VWDMovCuenta.NDoc, Pago, "
-                       "Ventas.Monto, Clientes.Nombres || ' ' || Clientes.Apellidos, Ingreso ")
-            + kDepositos,
-        {fecha, f.idMovUltimoCorte});
-    while (d.next()) {
-        f.listaDepositos.append({d.value(0).toDate(), d.value(1).toString(), d.value(2).toString(), d.value(3).toString(),
-                                 d.value(4).toLongLong(), d.value(5).toString(), dinero(d.value(6)), d.value(7).toString()});
-        // The total adds the account's income (Ingreso), while the row above shows the amount of
-        // the sale, Ventas.Monto.
-        depositos += dinero(d.value(8));
-    }
+    f.listaCheques = enCaja.cheques;
+    f.listaTarjetas = enCaja.tarjetas;
+
+    // The two lower bounds are different keys of the same closing: its IdMovCaja for the credit
+    // notes, its IdMov for the deposits, whose view is compared by IdMov.
+    const Leidas<NotaCorte> notas = leerNotas(idCaja, fecha, f.ultimoCorteFecha);
+    f.listaNotas = notas.filas;
+    const Leidas<DepositoCorte> depositos = leerDepositos(fecha, f.idMovUltimoCorte);
+    f.listaDepositos = depositos.filas;
 
     // With a balance of 0 these five figures keep their initial value, and so do the totals below,
     // even when the lists hold rows.
@@ -212,10 +245,10 @@
         // card voucher of 200 and a rejected cheque of 100 leaves 400 in cash, and totalCaja is
         // 400 + 300 + 200 = 900.
         f.efectivo = f.balance - enCaja.total;
-        f.cheques = chequesYOtros;
-        f.tarjetas = sumaDocumentos(f.listaTarjetas);
-        f.depositos = depositos;
-        f.notasCredito = notas;
+        f.cheques = enCaja.totalCheques;
+        f.tarjetas = enCaja.totalTarjetas;
+        f.depositos = depositos.total;
+        f.notasCredito = notas.total;
     }
 
     f.totalCaja = f.efectivo + f.cheques + f.tarjetas;
